The round-trip tests for XML escaping cover too little. The bookmark file is written and read back only as US-ASCII, so nothing shows that a UTF-8 file keeps its characters as plain bytes and still escapes markup. No entry list has an empty folder or ends inside an open folder, so the closing of lists is barely exercised. Escapes in text are moved across the writer's buffer boundary, but escapes in attribute values are not. Please cover these three cases with round trips, and keep the existing US-ASCII checks as strict as they are.

The bookmark test does everything in one body. It defines the entries, sets up a `MemoryStream` with an `EncodingTextSink` for `EncodingAscii`, writes the file, copies the bytes out, checks them, builds the expected outline and finally parses the file with `xmltest::BookmarkOutline`. The entries, the encoding and the charset in the META element are all fixed there, so a second file with another encoding or another nesting can only be tested by copying the whole body.

That leaves real gaps. With US-ASCII underneath, every character beyond ASCII has to become a reference. The title "Café & <Bars>" comes out as `Caf&#xE9; &amp; &lt;Bars>`. In that output the work of `XmlCharRefEncoder` and the work of `appendXmlText` always appear together. If someone moved a markup escape into the encoder, or let the encoder write references the target encoding does not need, this file alone would not necessarily reveal it.

UTF-8 separates the two. The same title should contain the bytes C3 A9 for é, with `&amp;` and `&lt;` exactly as before, because those two belong to the markup and not to the encoding. So I want the same entries written as UTF-8, with three checks on the bytes: `&#x` does not occur, the four bytes of U+1F600 do, and the title has its raw é next to its escaped ampersand. After that the file is read back like the US-ASCII one.

The second gap is nesting. The closing loop after the entries runs while `depth >= 0`, and its comment says that the items end at depth 0, so today it writes exactly one closing tag. The loop is meant to handle a file that ends inside folders, but the current entries never ask for that. The list also has no folder that is empty, because both of its H3 entries are followed by a deeper entry.

I therefore want a second, short list: an empty folder at depth 0, then a folder containing another empty folder and a folder with one link at depth 2. The four H3 entries and the outermost list give five opening tags. One list is closed before "outer", one before "inner" and three at the end, since the running depth is 2 when the entries run out. That makes five closing tags as well.

Comparing the outline is not enough for this list. `BookmarkOutline` adds a line when an element such as a link or a folder title ends, and a closing DL only lowers its depth. If the tags at the end of the file were missing, the outline would probably still look right. For that reason the test also counts `<DL><p>` and `</DL><p>` in the bytes and expects five of each. The two searches do not overlap, because the slash comes directly after the angle bracket.

The third gap is in the buffer-boundary test. It pads text, so that the surrogate pair and the escapes after it move across the writer's buffer, but it only goes through `appendXmlText`. Attribute values have escapes of their own: when a value contains both kinds of quote, the delimiter is the apostrophe and an inner apostrophe becomes `&apos;`. Nothing in that loop checks such an escape when it is split between two buffers.

The new attribute case follows the same pattern. Its value is the padding followed by a double quote, an apostrophe, an ampersand, U+1F600 and é. With no padding, the start tag up to the end of the value should be `<t A='"&apos;&amp;&#x1F600;&#xE9;'`. The value starts after the six units of `<t A='`, and each further unit of padding moves all the escapes by one. Letting the padding run over twice `TextWriter::BufferUnits` takes each of them across a boundary.

To read the value back, I join the text of all `AttrValue` tokens. `RecordingReader` stores tokens piece by piece, so comparing only the first one would tie the test to how the reader divides a long value. I leave < out of this value, because the question here is splitting, and a raw < inside an attribute would add a separate question about the reader.

For the structure, I considered a loop over encodings inside the existing test. That would mix checks that hold for only one encoding, such as every byte being below 0x80, with checks that hold for both, and it would not help with the second entry list. Small functions fit better: one that returns the encoded bytes for a writing callable, one that writes the bookmark file for given entries, one that builds the expected outline, and one that parses and compares. `written` already takes a callable in the same way, so this is a familiar shape in the file.

The function that returns the bytes has to keep the order the current tests depend on. The writer is flushed first, then the inner block ends the life of the sink, and only then are the bytes taken from the `MemoryStream`. The stream survives this because the sink is created with `keepStream`. The text boundary test can then parse a `StringSource` instead of the memory stream itself. The reader gets the same bytes, and the assertions on `parse` and `charData` stay as they are.

The charset in the META element has to follow the encoding, otherwise a UTF-8 file would declare itself US-ASCII. I pass the name in next to the id as a literal and do not take it from `Encoder::name`, because the spelling that function uses for UTF-8 is something I would still have to check. I limit the encodings to `EncodingAscii` and `EncodingUtf8`. They are the two extremes, references for everything beyond ASCII and no references at all, and UTF-8 is also the default encoding of `RecordingReader`.

The US-ASCII test keeps its name and all its checks: every byte below 0x80, one reference `&#x1F600;` for the whole surrogate pair, and an equal outline. The comparison moves into a `void` function, so `ASSERT_TRUE` on `parse` remains legal there. A failed parse leaves only that function, which does no harm because it is the last call in each test.

A few comments need to change too. The one on the closing loop says that the items end at depth 0, which no longer holds for every list. The one about "plain" should say which list it means, and the summary at the top of the file should mention more than one bookmark file. One thing remains an assumption until the tests run: that the UTF-8 path through the sink treats a surrogate pair as the US-ASCII path does. I expect so, and the check for the four bytes of U+1F600 pins it down.

@@ -1,6 +1,7 @@
 // XML escaping: attribute and text escaping into a TextWriter, the character-reference encoder over
-// 8-bit encoders (references, a reference that does not fit, broken pairs, ownership), and a
-// bookmark file written with both through an EncodingTextSink and read back by the reader.
+// 8-bit encoders (references, a reference that does not fit, broken pairs, ownership), and
+// bookmark files written with both through an EncodingTextSink, as US-ASCII and as UTF-8, and read
+// back by the reader.
 #include "quorin/xml/xml_char_ref_encoder.h"
 #include "quorin/xml/xml_escaping.h"
 
@@ -31,6 +32,24 @@
     write(writer);
     writer.flush();
     return xmltest::utf8(sink.data);
+}
+
+// Runs the callable on a writer whose text goes through the character-reference encoder over the
+// encoder for `id`, and returns the bytes that reached the stream. The writer is flushed and the
+// sink destroyed before the bytes are taken, so neither can still hold some of them back.
+template <typename Write>
+std::string encodedAs(EncodingId id, Write write) {
+    MemoryStream memory;
+    {
+        EncodingTextSink sink(&memory, id, keepStream);
+        sink.replaceCodec(new XmlCharRefEncoder(encoderForId(id)), destroyStream);
+        TextWriter writer(sink);
+        write(writer);
+        writer.flush();
+    }
+    std::string bytes(memory.size(), '\0');
+    static_cast<ByteSource&>(memory).read(&bytes[0], memory.size());
+    return bytes;
 }
 
 TEST(XmlEscaping, AttributesWithUtf16Values) {
@@ -204,21 +223,35 @@
         // one buffer and the first of the next. The < and é after it meet the same boundary at
         // slightly smaller pads.
         std::u16string text = std::u16string(pad, u'x') + u"\U0001F600<\u00E9>";
-        MemoryStream memory;
-        {
-            EncodingTextSink sink(&memory, EncodingAscii, keepStream);
-            sink.replaceCodec(new XmlCharRefEncoder(encoderForId(EncodingAscii)), destroyStream);
-            TextWriter writer(sink);
+        xmltest::StringSource source(encodedAs(EncodingAscii, [&](TextWriter& writer) {
             writer.writeNarrow("<t>");
             appendXmlText(writer, text.c_str());
             writer.writeNarrow("</t>");
-            // Pushes the writer's remainder into the sink, and the block then ends the sink's
-            // life, before the reader takes the bytes from the same stream.
-            writer.flush();
-        }
-        xmltest::RecordingReader reader(memory, EncodingAscii);
+        }));
+        xmltest::RecordingReader reader(source, EncodingAscii);
         ASSERT_TRUE(reader.parse());
         ASSERT_EQ(reader.charData(), text) << "padding " << pad;
+    }
+}
+
+TEST(XmlEscaping, AttributeValuesSurviveEveryWriterBufferBoundary) {
+    // Both quotes in the value make the apostrophe the delimiter, so the inner one is written as
+    // &apos;. It crosses the boundary along with &amp; and the two character references.
+    for (size_t pad = 0; pad < 2 * TextWriter::BufferUnits; ++pad) {
+        std::u16string value = std::u16string(pad, u'x') + u"\"'&\U0001F600\u00E9";
+        xmltest::StringSource source(encodedAs(EncodingAscii, [&](TextWriter& writer) {
+            writer.writeNarrow("<t");
+            appendXmlAttribute(writer, "A", value.c_str());
+            writer.writeNarrow("></t>");
+        }));
+        xmltest::RecordingReader reader(source, EncodingAscii);
+        ASSERT_TRUE(reader.parse());
+        // The reader may deliver the value in several pieces.
+        std::u16string joined;
+        for (const xmltest::Token& t : reader.tokens) {
+            if (t.kind == AttrValue) joined += t.text;
+        }
+        ASSERT_EQ(joined, value) << "padding " << pad;
     }
 }
 
@@ -237,31 +270,29 @@
     std::vector<Attribute> attributes;
 };
 
-TEST(XmlEscaping, ABookmarkFileWrittenAsAsciiReadsBackTheSame) {
-    // The entries cover the escaping cases together: both kinds of quote in one value, missing and
-    // empty values, a line break, and text that already reads "&amp;". That last one must be
-    // written as "&amp;amp;" to come back unchanged.
-    const std::vector<Item> items = {
+// The entries cover the escaping cases together: both kinds of quote in one value, missing and
+// empty values, a line break, and text that already reads "&amp;". That last one must be written
+// as "&amp;amp;" to come back unchanged.
+const std::vector<Item> escapingItems = {
         {0, "H3", u"Caf\u00E9 & <Bars>", {{"ADD_DATE", u"1"}, {"FOLDED", nullptr}}},
         {1, "A", u"Tom & \"Jerry's\" <b> \u00A0 \u65E5\u672C \U0001F600", {{"HREF", u"http://x/?a=1&b=\"2\""}, {"TAGS", u"it's"}}},
         {1, "A", u"both quotes", {{"HREF", u"javascript:f(\"a\",'b')"}, {"ICON", u""}}},
         {1, "H3", u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC", {{"ADD_DATE", u"2"}}},
         {2, "A", u"line\nbreak &amp; more", {{"HREF", u"http://\u00FCber.example/\u20AC"}}},
         {0, "A", u"plain", {{"HREF", u"http://example.com/"}}},
-    };
-
-    MemoryStream memory;
-    {
-        EncodingTextSink sink(&memory, EncodingAscii, keepStream);
-        sink.replaceCodec(new XmlCharRefEncoder(encoderForId(EncodingAscii)), destroyStream);
-        TextWriter writer(sink);
+};
+
+// The bookmark file for the items in the encoding `id`, which the file itself declares under the
+// name `charset`.
+std::string bookmarkFile(EncodingId id, const char* charset, const std::vector<Item>& items) {
+    return encodedAs(id, [&](TextWriter& writer) {
         // Markup goes through writeNarrow as it stands; titles and attribute values go through the
         // append functions, which do the escaping.
         writer.writeNarrow("<!DOCTYPE NETSCAPE-Bookmark-file-1>");
         writer.endLine();
         writer.writeNarrow("<META");
         appendXmlAttribute(writer, "HTTP-EQUIV", "Content-Type");
-        appendXmlAttribute(writer, "CONTENT", "text/html; charset=US-ASCII");
+        appendXmlAttribute(writer, "CONTENT", (std::string("text/html; charset=") + charset).c_str());
         writer.writeNarrow(">");
         writer.endLine();
         writer.writeNarrow("<TITLE>");
@@ -273,7 +304,7 @@
         int depth = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
-            // Closes the lists left open by deeper entries. Before "plain", at depth 0, the
+            // Closes the lists left open by deeper entries. Before "plain" in escapingItems, the
             // running depth is 2, so two lists are closed.
             for (; depth > item.depth; --depth) {
                 writer.writeNarrow("</DL><p>");
@@ -296,24 +327,17 @@
                 ++depth;
             }
         }
-        // The outermost list is not counted in depth, hence >= 0: the items end at depth 0 and one
-        // closing tag is still written.
+        // The outermost list is not counted in depth, hence >= 0: even when the items end at depth
+        // 0, one closing tag is still written.
         for (; depth >= 0; --depth) {
             writer.writeNarrow("</DL><p>");
             writer.endLine();
         }
-        writer.flush();
-    }
-
-    std::string bytes(memory.size(), '\0');
-    static_cast<ByteSource&>(memory).read(&bytes[0], memory.size());
-    // The bytes are taken as unsigned char because a signed char of 0x80 or more would be negative
-    // and pass the comparison.
-    for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "the file is pure US-ASCII";
-    // The surrogate pair must become one reference to the whole character, not one for each half.
-    EXPECT_NE(bytes.find("&#x1F600;"), std::string::npos);
-
-    // What the reader must give back: the same titles and attribute values.
+    });
+}
+
+// What the reader must give back for the items: the same titles and attribute values.
+std::string outlineOf(const std::vector<Item>& items) {
     std::string expected = "title \"Bookmarks & more\"\n";
     for (const Item& item : items) {
         // Two spaces of indent per level, so a wrong nesting in the file shows up as a difference
@@ -328,10 +352,54 @@
         }
         expected += "\n";
     }
+    return expected;
+}
+
+void expectReadsBack(const std::string& bytes, EncodingId id, const std::vector<Item>& items) {
     xmltest::StringSource source(bytes);
-    xmltest::BookmarkOutline reader(source, EncodingAscii);
+    xmltest::BookmarkOutline reader(source, id);
     ASSERT_TRUE(reader.parse());
-    EXPECT_EQ(reader.outline, expected);
+    EXPECT_EQ(reader.outline, outlineOf(items));
+}
+
+TEST(XmlEscaping, ABookmarkFileWrittenAsAsciiReadsBackTheSame) {
+    const std::string bytes = bookmarkFile(EncodingAscii, "US-ASCII", escapingItems);
+    // The bytes are taken as unsigned char because a signed char of 0x80 or more would be negative
+    // and pass the comparison.
+    for (unsigned char b : bytes) ASSERT_LT(b, 0x80) << "the file is pure US-ASCII";
+    // The surrogate pair must become one reference to the whole character, not one for each half.
+    EXPECT_NE(bytes.find("&#x1F600;"), std::string::npos);
+    expectReadsBack(bytes, EncodingAscii, escapingItems);
+}
+
+TEST(XmlEscaping, ABookmarkFileWrittenAsUtf8NeedsNoCharacterReferences) {
+    const std::string bytes = bookmarkFile(EncodingUtf8, "UTF-8", escapingItems);
+    // UTF-8 has bytes for every character here, while the markup escapes stay what they were.
+    EXPECT_EQ(bytes.find("&#x"), std::string::npos);
+    EXPECT_NE(bytes.find("\xF0\x9F\x98\x80"), std::string::npos);
+    EXPECT_NE(bytes.find("Caf\xC3\xA9 &amp; &lt;Bars>"), std::string::npos);
+    expectReadsBack(bytes, EncodingUtf8, escapingItems);
+}
+
+TEST(XmlEscaping, EmptyFoldersAndFoldersOpenAtTheEndKeepTheirNesting) {
+    const std::vector<Item> items = {
+        {0, "H3", u"empty", {}},
+        {0, "H3", u"outer", {}},
+        {1, "H3", u"empty & inner", {}},
+        {1, "H3", u"inner", {}},
+        {2, "A", u"last <link>", {{"TAGS", u"a&b"}}},
+    };
+    const std::string bytes = bookmarkFile(EncodingAscii, "US-ASCII", items);
+    // The outline does not show lists left open at the end of the file, so the tags are counted:
+    // one list for each of the four folders and the outermost one.
+    auto count = [&](const char* tag) {
+        size_t n = 0;
+        for (size_t at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1)) ++n;
+        return n;
+    };
+    EXPECT_EQ(count("<DL><p>"), 5u);
+    EXPECT_EQ(count("</DL><p>"), 5u);
+    expectReadsBack(bytes, EncodingAscii, items);
 }
 
 }  // namespace
